The refusal checks for the masked, spatial-pattern, Markov, entropy and label mutual information images are thin. HistogramFeatures.h says a refused call returns 0, prints an "Error: ..." line and writes nothing. The tests drop whatever is printed, look at one output pixel at most, and leave the four-neighbour Markov form without a refusal case. I want every refusal tested here to check all three promises. Each form should also be tried with bad window sizes, empty images and undersized outputs, and the two-image forms with a fixed pixel outside the first image. A failure should name its case.

The contract I want pinned down is stated in HistogramFeatures.h: a driver given wrong arguments returns 0, prints an "Error: ..." line and writes nothing. The tests here check the first promise everywhere they refuse something, the third only in part, and the second nowhere.

The masked test shows the pattern. It opens a `Quiet` scope and loops over four bad masks. For each one it calls the masked and the spatial-pattern form into one 24 x 28 output, then checks that `out.px(12, 12)` is still `PRESET`. That is one value of 672. A form that filled row 0 and only then noticed the short mask would return 0 and pass.

The entropy refusals are weaker still. Three of the four calls write to `h.label.f`, and nothing afterwards looks at that image, so a refused call could overwrite it unseen. Only `smallOut` is checked, again at a single pixel. The label mutual information refusals check nothing but the return value.

The printed line is lost because `Quiet` captures standard output and drops it. The same scope has a second cost. The expectations run inside it, and GoogleTest reports failures on standard output, so the report of a failed refusal, with the `k.name` that the linked-neighbour loop streams into it, probably never reaches the console. The check must therefore run after the capture has ended.

So I want one helper, `expectRefused`, that owns the whole sequence: build an output full of `PRESET`, capture, call, release the capture, then check. It checks the return value, looks for "Error: " in the text, and counts the output values that still equal `PRESET` against the size of the output. A NaN written by mistake also fails that count, because it compares unequal to `PRESET`.

The header does not say which stream carries the error line. The existing `Quiet` scopes around refused calls suggest standard output, but I would rather not make the tests depend on that, so the helper captures both streams and searches the combined text. It asks for at least one such line, not exactly one, because the wording promises a line and I do not want to forbid further detail. Since captures of one stream cannot nest, the old `Quiet` objects in the refusal parts have to go.

The next question is which arguments to try. Every form here takes a window, an image to describe and an output, so those faults can share one table: zero rows, zero columns, one row or column more than the image has, an image without data, and an output short by one row or one column. `expectWindowRefusals` holds that table and receives the form as a callable. The two-image forms share a further table in `expectPairRefusals`: the fixed pixel one step outside each edge of the first image, and a first image without data. It runs the window table first with the first image bound, so nothing is written twice.

Writing the cases out in every test would also work, but it would repeat about a dozen calls per form, and the copies would drift apart. The linked-neighbour test already uses a small struct table with a name per case, so a shared table with the same shape fits the file.

A refusal table can pass for the wrong reason: if the starting arguments were already bad, every case would return 0 whatever it changed. `expectWindowRefusals` therefore first calls the form with the unmodified window, image and output, and expects 1. The masks need the same care. With a 5 x 7 mask, a 25-row window would be refused because of the mask and say nothing about the image. So the masked form gets a 25 x 29 mask for its 24 x 28 images, the pattern form gets 23 x 27 bytes for its 22 x 26 images, and the masked entropy form gets 9 x 9 bytes for its 8 x 8 image.

The linked form needs its own link image for the shared table. The one already in that test holds links such as 5 and -9 outside the inner part of the first window, and a fixed pixel at the image centre would read some of those and be refused on the accepted call. An all-zero link image links each pixel to itself, which lies within -1 .. 1 wherever the window falls. It is only there to make the other arguments the sole fault.

That test also has a gap of its own. Its one link out of range is `uFar`, with dy = 2, while the header limits both signed bytes to -1 .. 1. A form that checked only the upper bound, or only dy, would pass. I add dy = -2, dx = 2 and dx = -2 at the same inner offset. The -2 bytes are stored as 0xfe, so they are out of range whether the byte is read as signed or as unsigned. The three-bin image is tried only as the first image at present, and I add it as the second.

Take one call as an example: `hfGenerateLabelHistogramEntropyImage` with a 9 x 4 window on the 8 x 8 `labels`. Today the test asks only for 0. With the shared table, the same window goes into a fresh 8 x 8 output, and the test asks for 0, an "Error: " line and 64 values equal to `PRESET`. If the function were to return 0 after writing one row, the count would be 56, and the failure would read "label entropy, window taller than the image". In the masked case with the 4 x 7 mask, the count must be 672 where one pixel was enough before.

None of the existing refusals is lost. The 9-row window, the 8 x 7 output and the short mask for the entropy images stay, and the zero-column window for the entropy rate moves to the entropy-rate test. The label mutual information cases, column 30 of 30 and an output of 29 columns, are exactly the "column past the last" and "output short of a column" entries. The masks for the masked and pattern forms, including the 32-bit one and the empty one, are all still tried, each now with its own fresh output.

I keep to what the header promises. For the masked entropy image I add a mask one column too narrow beside the short one, since the header asks for at least the window's size. I make no claim about progress lines from refused calls, because nothing promises their absence. The images are small and nearly every new call should return before computing anything, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
 // Masked, Markov and spatial-pattern soft mutual information, and the
-// entropy images of probability-vector and label images.
+// entropy images of probability-vector and label images; and the arguments
+// these forms refuse.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,80 @@
 {
 	Image img = hftest::ch2Slice(z, r0, c0, rows, cols);
 	return hftest::softBins(img, B, 0.0f, 255.0f);
+}
+
+// A refused call returns 0, prints an "Error: ..." line and writes nothing to
+// its output. The call's printing is captured here, so this must not run in a
+// Quiet scope; the checks come after the capture, where their text is seen.
+template <class F> void expectRefused(const std::string &strName, int iOutRows, int iOutCols, F call)
+{
+	Image out(iOutRows, iOutCols, 1, PRESET);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	const int iReturned = call(out.f);
+	const std::string strPrinted = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+	EXPECT_EQ(iReturned, 0) << strName;
+	EXPECT_GE(hftest::countLines(strPrinted, "Error: "), 1) << strName << " printed: " << strPrinted;
+	EXPECT_EQ(std::count(out.data(), out.data() + out.size(), PRESET), (ptrdiff_t)out.size()) << strName;
+}
+
+// What a form refuses of its window, image and output. The arguments the
+// cases start from are accepted, so each case is refused for its own fault.
+template <class F> void expectWindowRefusals(const std::string &strForm, Image &img, int wr, int wc, F form)
+{
+	const int R = img.rows(), C = img.cols();
+	Image accepted(R, C, 1, PRESET), empty(0, 0, img.f.iFeaturesPerVector);
+	int iReturned = 0;
+	{
+		Quiet quiet;
+		iReturned = form(wr, wc, img.f, accepted.f);
+	}
+	EXPECT_EQ(iReturned, 1) << strForm;
+	struct Case
+	{
+		const char *name;
+		int wr, wc;
+		Image *img;
+		int outRows, outCols;
+	} cases[] = {
+		{"window without rows", 0, wc, &img, R, C},
+		{"window without columns", wr, 0, &img, R, C},
+		{"window taller than the image", R + 1, wc, &img, R, C},
+		{"window wider than the image", wr, C + 1, &img, R, C},
+		{"image without data", wr, wc, &empty, R, C},
+		{"output short of a row", wr, wc, &img, R - 1, C},
+		{"output short of a column", wr, wc, &img, R, C - 1},
+	};
+	for (const Case &k : cases)
+		expectRefused(strForm + ", " + k.name, k.outRows, k.outCols,
+					  [&](FEATUREIO &fioOut) { return form(k.wr, k.wc, k.img->f, fioOut); });
+}
+
+// The same for a form of two images, and what it refuses of its fixed pixel
+// and its first image.
+template <class F>
+void expectPairRefusals(const std::string &strForm, Image &img1, Image &img2, int wr, int wc, F form)
+{
+	const int R = img1.rows(), C = img1.cols(), row = R / 2, col = C / 2;
+	expectWindowRefusals(strForm, img2, wr, wc, [&](int iRows, int iCols, FEATUREIO &fioImg2, FEATUREIO &fioOut) {
+		return form(row, col, iRows, iCols, img1.f, fioImg2, fioOut);
+	});
+	Image empty(0, 0, img1.f.iFeaturesPerVector);
+	struct Case
+	{
+		const char *name;
+		int row, col;
+		Image *img;
+	} cases[] = {
+		{"row before the first", -1, col, &img1},
+		{"row past the last", R, col, &img1},
+		{"column before the first", row, -1, &img1},
+		{"column past the last", row, C, &img1},
+		{"first image without data", row, col, &empty},
+	};
+	for (const Case &k : cases)
+		expectRefused(strForm + ", " + k.name, img2.rows(), img2.cols(),
+					  [&](FEATUREIO &fioOut) { return form(k.row, k.col, wr, wc, k.img->f, img2.f, fioOut); });
 }
 
 // The conditional Markov score of one window pair as defined: states
@@ -180,14 +255,24 @@
 	byteImage(shortMask, WR - 1, WC, [](int, int) { return 1; });
 	byteImage(narrowMask, WR, WC - 1, [](int, int) { return 1; });
 	wideBytes.Initialize(WR, WC, 4 * WC, 32);
-	Quiet quiet;
 	for (PpImage *pp : {&shortMask, &narrowMask, &wideBytes, &none})
 	{
-		Image out(24, 28, 1, PRESET);
-		EXPECT_EQ(hfGenerateProbMILikelihoodImageMasked(row, col, WR, WC, a.f, *pp, b.f, out.f), 0);
-		EXPECT_EQ(hfGenerateProbMI_SpatialPattern_LikelihoodImage(row, col, WR, WC, a.f, *pp, b.f, out.f), 0);
-		EXPECT_EQ(out.px(12, 12), PRESET);
-	}
+		const std::string strMask = ", mask of " + std::to_string(pp->Rows()) + " x " + std::to_string(pp->Cols()) +
+									" at " + std::to_string(pp->BitsPerPixel()) + " bits";
+		expectRefused("masked" + strMask, 24, 28, [&](FEATUREIO &fioOut) {
+			return hfGenerateProbMILikelihoodImageMasked(row, col, WR, WC, a.f, *pp, b.f, fioOut);
+		});
+		expectRefused("spatial pattern" + strMask, 24, 28, [&](FEATUREIO &fioOut) {
+			return hfGenerateProbMI_SpatialPattern_LikelihoodImage(row, col, WR, WC, a.f, *pp, b.f, fioOut);
+		});
+	}
+	// A mask that covers even the windows too large for the images.
+	PpImage large;
+	byteImage(large, 25, 29, [](int, int) { return 1; });
+	expectPairRefusals("masked", a, b, WR, WC,
+					   [&](int r, int c, int wr, int wc, FEATUREIO &fio1, FEATUREIO &fio2, FEATUREIO &fioOut) {
+						   return hfGenerateProbMILikelihoodImageMasked(r, c, wr, wc, fio1, large, fio2, fioOut);
+					   });
 }
 
 // Two classes: the masked scores of each class weighted by its share.
@@ -228,6 +313,14 @@
 			ASSERT_EQ(none.px(r, c), 0.0f);
 		}
 	EXPECT_GT(two.px(11, 12), 0.0f);
+
+	PpImage large;
+	byteImage(large, 23, 27, [](int, int) { return 0; });
+	expectPairRefusals(
+		"spatial pattern", a, b, WR, WC,
+		[&](int r, int c, int wr, int wc, FEATUREIO &fio1, FEATUREIO &fio2, FEATUREIO &fioOut) {
+			return hfGenerateProbMI_SpatialPattern_LikelihoodImage(r, c, wr, wc, fio1, large, fio2, fioOut);
+		});
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +355,7 @@
 			EXPECT_GT(out.px(6, 6), 0.0f);
 		}
 	}
+	expectPairRefusals("four neighbours", a, b, 3, 4, hfGenerateProbMI_ConditionalMarkov4_LikelihoodImage);
 }
 
 TEST(HfMarkovMI, LinkedNeighbourAndItsWeights)
@@ -369,16 +463,33 @@
 		{"narrow link image", WR, WC, &a, &narrow},	  {"short link image", WR, WC, &a, &shortLink},
 		{"8-bit link image", WR, WC, &a, &bytes},
 	};
-	Quiet quiet;
 	for (const Refusal &k : refusals)
-	{
-		Image untouched(12, 13, 1, PRESET);
-		EXPECT_EQ(hfGenerateProbMI_ConditionalMarkov1_LikelihoodImage(row, col, k.wr, k.wc, k.img1->f, *k.link, b.f,
-																	   untouched.f),
-				  0)
-			<< k.name;
-		EXPECT_EQ(untouched.px(6, 6), PRESET) << k.name;
-	}
+		expectRefused(std::string("linked neighbour, ") + k.name, 12, 13, [&](FEATUREIO &fioOut) {
+			return hfGenerateProbMI_ConditionalMarkov1_LikelihoodImage(row, col, k.wr, k.wc, k.img1->f, *k.link, b.f,
+																	   fioOut);
+		});
+	expectRefused("linked neighbour, three bins in the second image", 12, 13, [&](FEATUREIO &fioOut) {
+		return hfGenerateProbMI_ConditionalMarkov1_LikelihoodImage(row, col, WR, WC, a.f, link, a3.f, fioOut);
+	});
+	// The other ways (dy, dx) out of -1 .. 1, at the same inner pixel.
+	const int pOutside[3][2] = {{-2, 0}, {0, 2}, {0, -2}};
+	for (const int *p : pOutside)
+	{
+		const unsigned int u = (unsigned)(p[1] & 0xff) | ((unsigned)(p[0] & 0xff) << 8);
+		memcpy(far.ImageRow(r1 + 2) + 4 * (c1 + 1), &u, 4);
+		expectRefused("link " + std::to_string(p[0]) + "," + std::to_string(p[1]), 12, 13, [&](FEATUREIO &fioOut) {
+			return hfGenerateProbMI_ConditionalMarkov1_LikelihoodImage(row, col, WR, WC, a.f, far, b.f, fioOut);
+		});
+	}
+	// Every pixel linked to itself: no link is at fault wherever the window is.
+	PpImage still;
+	still.Initialize(12, 13, 4 * 13, 32);
+	memset(still.m_pData, 0, 4 * 12 * 13);
+	expectPairRefusals(
+		"linked neighbour", a, b, WR, WC,
+		[&](int r, int c, int wr, int wc, FEATUREIO &fio1, FEATUREIO &fio2, FEATUREIO &fioOut) {
+			return hfGenerateProbMI_ConditionalMarkov1_LikelihoodImage(r, c, wr, wc, fio1, still, fio2, fioOut);
+		});
 }
 
 // A window pair whose first column of U sums to about 5e-4: the weights are
@@ -532,16 +643,26 @@
 	EXPECT_EQ(softLabel.px(0, 0), softLabel.px(2, 2));
 	EXPECT_EQ(softLocation.px(13, 15), softLocation.px(12, 14));
 
-	// Refusals: windows larger than the image, outputs smaller, short masks.
-	PpImage shortMask;
+	// Refusals: windows, images and outputs that do not fit, and masks
+	// smaller than the window.
+	PpImage large, shortMask, narrowMask;
+	byteImage(large, 9, 9, [](int, int) { return 1; });
 	byteImage(shortMask, 3, 4, [](int, int) { return 1; });
-	Image smallOut(8, 7, 1, PRESET);
-	Quiet quiet;
-	EXPECT_EQ(hfGenerateLabelHistogramEntropyImage(9, 4, labels.f, h.label.f), 0);
-	EXPECT_EQ(hfGenerateProbHistogramLocationEntropyImage(4, 4, labels.f, smallOut.f), 0);
-	EXPECT_EQ(hfGenerateProbHistogramEntropyRateImage(4, 0, labels.f, h.label.f), 0);
-	EXPECT_EQ(hfGenerateProbHistogramEntropyImage(4, 4, labels.f, h.label.f, shortMask), 0);
-	EXPECT_EQ(smallOut.px(3, 3), PRESET);
+	byteImage(narrowMask, 4, 3, [](int, int) { return 1; });
+	expectWindowRefusals("label entropy", labels, 4, 4, [](int wr, int wc, FEATUREIO &fioImg, FEATUREIO &fioOut) {
+		return hfGenerateLabelHistogramEntropyImage(wr, wc, fioImg, fioOut);
+	});
+	expectWindowRefusals("location entropy", labels, 4, 4, [](int wr, int wc, FEATUREIO &fioImg, FEATUREIO &fioOut) {
+		return hfGenerateProbHistogramLocationEntropyImage(wr, wc, fioImg, fioOut);
+	});
+	expectWindowRefusals("masked entropy", labels, 4, 4, [&](int wr, int wc, FEATUREIO &fioImg, FEATUREIO &fioOut) {
+		return hfGenerateProbHistogramEntropyImage(wr, wc, fioImg, fioOut, large);
+	});
+	for (PpImage *pp : {&shortMask, &narrowMask})
+		expectRefused(pp == &shortMask ? "masked entropy, short mask" : "masked entropy, narrow mask", 8, 8,
+					  [&](FEATUREIO &fioOut) {
+						  return hfGenerateProbHistogramEntropyImage(4, 4, labels.f, fioOut, *pp);
+					  });
 }
 
 TEST(HfEntropyImages, EntropyRate)
@@ -577,6 +698,9 @@
 			ASSERT_GE(outSoft.px(r, c), 0.0f);
 		}
 	EXPECT_GT(outSoft.px(5, 6), 0.1f);
+	expectWindowRefusals("entropy rate", checker, 3, 4, [](int wr, int wc, FEATUREIO &fioImg, FEATUREIO &fioOut) {
+		return hfGenerateProbHistogramEntropyRateImage(wr, wc, fioImg, fioOut);
+	});
 }
 
 // Label mutual information of one-hot images is the hard-count mutual
@@ -601,10 +725,10 @@
 		fLargest = std::max(fLargest, hard.data()[k]);
 	}
 	EXPECT_GT(fLargest, 0.2f);
-	Image small(26, 29, 1, PRESET);
-	Quiet quiet;
-	EXPECT_EQ(hfGenerateLabelMILikelihoodImage(4, 27, 7, 6, ha.f, hb.f, small.f), 0);
-	EXPECT_EQ(hfGenerateLabelMILikelihoodImage(4, 30, 7, 6, ha.f, hb.f, label.f), 0);
+	expectPairRefusals("label information", ha, hb, 7, 6,
+					   [](int r, int c, int wr, int wc, FEATUREIO &fio1, FEATUREIO &fio2, FEATUREIO &fioOut) {
+						   return hfGenerateLabelMILikelihoodImage(r, c, wr, wc, fio1, fio2, fioOut);
+					   });
 }
 
 } // namespace
